The statute pack parser mishandles members of the wrong JSON type. A pack id, version, holiday id, deadline rule id or needed deadline's unit that is present but not a string can throw a JSON library exception instead of coming back as an error. A weekend shift or a holiday's default observance that is not a boolean is silently replaced by a default, which can move statutory due dates. Return an invalid-argument error naming the member and where it stands, including for a bad rule id anywhere among the deadline objects. Missing members keep their present treatment.

The parser returns its failures as `Error::InvalidArgument` values, and callers receive a `Result<StatutePack>`. That contract holds for a missing id or a month out of range, but it breaks when a member is present with the wrong JSON type. Two different things go wrong there, depending on whether the member should be a string or a boolean.

For strings, the present code calls `value("id", std::string())` and its siblings for `version`, `rule` and `unit`. In nlohmann's library the default covers only a missing key. If the key is there but holds a number or null, the conversion to `std::string` throws a `type_error`. The `allow_exceptions=false` argument does not help, because it governs the parsing of the text and not later conversions.

For booleans, the code compares with a literal. `calendar.value("sundayShift", json(false)) == json(true)` is false for the string `"true"`, so the shift is off although the author of the pack plainly wants it on. `defaultObserved` has the opposite bias: it is compared with `json(false)`, so `0`, `"false"` and null all leave the holiday observed. Neither case leaves any trace, and both feed the calendar that the deadline clock counts with.

Two inputs make this concrete. A pack with `"id": 5` makes `doc.value("id", std::string())` throw today, whereas the new code returns "statute pack: id must be a string (found number)". A pack whose calendar has `"sundayShift": "true"` parses today with `sunday_shift` equal to false, whereas the new code returns "calendar: sundayShift must be a boolean (found string)".

I considered wrapping the parse in a try block that converts the exception into an `Error`. That would stop the throw, but the message would be the library's, without the holiday or deadline at fault, and it would do nothing for the booleans, which never throw. Checking the type where each member is read solves both problems and fits the way `WholeIn` already tests type and range together.

So I want two small readers. `TextOf` returns a `Result<std::string>` and `SwitchOf` returns a `Result<bool>`; both look the key up with `find` and share `WrongType` for the message. The message uses `type_name()`, so it says what was found as well as what was expected. I treat a present null as a wrong type, because it is not the same as leaving the key out, and the string reads already fail on it today.

Missing keys need care because their meaning differs by member. `TextOf` gives an empty string, so the checks for an empty id or version still produce their present messages. `SwitchOf` takes the fallback from its caller: false for the two shifts and true for `defaultObserved`, which are the results that the present comparisons give for a missing key. `CalendarRules` itself initialises `sunday_shift` to true, so I must pass false explicitly and not lean on the struct's initialiser.

`Result<bool>` has one trap: its conversion to bool says whether reading succeeded, not whether the switch is on. Each use therefore tests the result first, returns the error if there is one, and then assigns the dereferenced value. A bare `if (sunday)` would be true for a shift that is explicitly off.

Errors about a holiday normally carry its id, but that is impossible when the id itself has the wrong type. For this case I pass the entry's index to `HolidayOf`, and `EntryName` turns it into a position counted from 1. If the third holiday has a numeric id, the error begins with "holiday entry 3". The existing text "holiday without an id" stays as it is for an entry without an id and for an entry that is not an object, since `find` on a non-object returns `end()`.

The deadlines need more than a replaced call. `DaysOf` scans the list once per needed rule and returns at the first match, so a malformed `rule` member matters only if some scan gets that far. Today `"rule": 202` throws when it stands before the entry being sought and goes unnoticed when it stands after all the matches. Making that an error only on reached entries would keep acceptance dependent on the order of the list.

I therefore read all the rule ids once, in `DeadlinesById`, and let `DaysOf` look its rule up in the resulting map. If the second entry has `"rule": 202`, the result is "deadline entry 2: rule must be a string (found number)", regardless of where the needed rules stand. A pack with such an entry after all the needed ones is accepted today and is refused from now on, which is the deliberate tightening. This error also takes precedence over a missing deadline or a wrong unit, because the index is built before any length is read.

Some behaviour of the scan has to survive. Entries that are not objects are still passed over. The first entry with a given id still decides, because `emplace` does not overwrite an existing key, so a later duplicate cannot rescue a bad first entry. `DaysOf` still checks the unit before the duration, with the same 1 to 366 bounds and the same texts. I check the type of `unit` only for the deadlines that the clock asks for, since an unneeded entry's unit has no influence on the result.

The map holds pointers to the entries in place of copies. That is safe because `deadlines` is a constant local in `ParseStatutePack` that outlives every `DaysOf` call. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` id without building a temporary string, which means including `<functional>` as well as `<map>`. The comments that describe the lenient booleans and the opening description of the parse also have to be brought into line.

Tests should start from the embedded pack's JSON, change one member at a time and check the returned error. Numeric and null values for `id`, `version` and a holiday's `id` are worth covering, as are strings in place of the three booleans. A numeric `rule` should be tried both before and after the needed entries, and a numeric `unit` on R-202. Beside these, leaving out `sundayShift` should still give false, leaving out `defaultObserved` should still give true, and the unmodified pack should still parse. That last check matters most, because I assume, and still have to confirm, that the embedded document uses proper strings and booleans throughout.

@@ -1,7 +1,9 @@
 /*
  * Parses a statute pack from JSON into holiday rules, weekend shifts and deadline lengths, and
  * keeps the compiled-in pack as one shared object. ParseStatutePack checks the id and version,
- * then the calendar through CalendarOf and HolidayOf, then each needed deadline through DaysOf.
+ * then the calendar through CalendarOf and HolidayOf, then the deadline list through DeadlinesById
+ * and each needed deadline in it through DaysOf. TextOf and SwitchOf read the strings and booleans
+ * and turn a member of the wrong JSON type into an error.
  * The first failure ends the parse and its error goes up unchanged, so no half-filled pack is
  * returned.
  */
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tavrimo::clock {
@@ -32,6 +36,36 @@
   return -1;
 }
 
+// Names a list entry by its position, counted from 1, for errors raised before its id is known.
+std::string EntryName(const char* kind, std::size_t index) {
+  return std::string(kind) + " entry " + std::to_string(index + 1);
+}
+
+// The error for a member that is present with the wrong JSON type; `where` names its holder.
+Error WrongType(const std::string& where, const char* key, const char* wanted, const json& found) {
+  return Error::InvalidArgument(where + ": " + key + " must be " + wanted + " (found " +
+                                found.type_name() + ")");
+}
+
+// Reads a string member. A missing key gives an empty string, which the caller judges; a present
+// null is a wrong type like any other.
+Result<std::string> TextOf(const json& object, const char* key, const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::string();
+  if (!found->is_string()) return WrongType(where, key, "a string", *found);
+  return found->get<std::string>();
+}
+
+// Reads a boolean member; only a missing key gives `fallback`. The result converts to true when
+// the reading succeeded, so the switch itself has to be taken from its value.
+Result<bool> SwitchOf(const json& object, const char* key, bool fallback,
+                      const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_boolean()) return WrongType(where, key, "a boolean", *found);
+  return found->get<bool>();
+}
+
 // Tests the JSON type as well as the range, so 5 passes for 1-31 while 5.0 and "5" do not.
 bool WholeIn(const json& value, int low, int high) {
   return value.is_number_integer() && value.get<long long>() >= low &&
@@ -39,18 +73,22 @@
 }
 
 // A rule takes one of two forms: a fixed month and day, or a weekday with an ordinal in a month.
-// Error texts carry the holiday's id so that the bad entry can be found in the pack.
-Result<Holiday> HolidayOf(const json& entry) {
-  const std::string id = entry.is_object() ? entry.value("id", std::string()) : std::string();
-  const std::string where = "holiday " + (id.empty() ? std::string("without an id") : id);
-  if (id.empty()) return Error::InvalidArgument(where);
+// Error texts carry the holiday's id so that the bad entry can be found in the pack; if the id
+// itself has the wrong type, the entry's position stands in for it.
+Result<Holiday> HolidayOf(const json& entry, std::size_t index) {
+  const auto id = TextOf(entry, "id", EntryName("holiday", index));
+  if (!id) return id.error();
+  const std::string where = "holiday " + (id->empty() ? std::string("without an id") : *id);
+  if (id->empty()) return Error::InvalidArgument(where);
   const json rule = entry.value("rule", json(nullptr));
   if (!rule.is_object() || !WholeIn(rule.value("month", json(nullptr)), 1, 12))
     return Error::InvalidArgument(where + ": rule needs a month 1-12");
   Holiday holiday;
-  holiday.id = id;
-  // Anything but a literal false, a missing key included, leaves the holiday observed by default.
-  holiday.default_observed = entry.value("defaultObserved", json(true)) != json(false);
+  holiday.id = *id;
+  // A missing key leaves the holiday observed by default.
+  const auto observed = SwitchOf(entry, "defaultObserved", true, where);
+  if (!observed) return observed.error();
+  holiday.default_observed = *observed;
   holiday.rule.month = rule["month"].get<unsigned>();
   // The presence of "day" settles the form: the function returns here and ignores any weekday,
   // ordinal or afterFirst keys.
@@ -82,34 +120,55 @@
 Result<CalendarRules> CalendarOf(const json& calendar) {
   if (!calendar.is_object()) return Error::InvalidArgument("calendar must be an object");
   CalendarRules rules;
-  // A shift is on only for a literal true; a missing key or another type leaves it off.
-  rules.sunday_shift = calendar.value("sundayShift", json(false)) == json(true);
-  rules.saturday_shift = calendar.value("saturdayShift", json(false)) == json(true);
+  // A shift is on only for a literal true; a missing key leaves it off.
+  const auto sunday = SwitchOf(calendar, "sundayShift", false, "calendar");
+  if (!sunday) return sunday.error();
+  rules.sunday_shift = *sunday;
+  const auto saturday = SwitchOf(calendar, "saturdayShift", false, "calendar");
+  if (!saturday) return saturday.error();
+  rules.saturday_shift = *saturday;
   const json holidays = calendar.value("holidays", json(nullptr));
   if (!holidays.is_array()) return Error::InvalidArgument("calendar.holidays must be a list");
-  for (const auto& entry : holidays) {
-    auto holiday = HolidayOf(entry);
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
+    auto holiday = HolidayOf(holidays[i], i);
     if (!holiday) return holiday.error();
     rules.holidays.push_back(std::move(holiday).value());
   }
   return rules;
 }
 
+// Deadline entries by rule id. The pointers lead into the parsed list, which must outlive the map.
+using DeadlineIndex = std::map<std::string, const json*, std::less<>>;
+
+// Reads every rule id up front, so that one of the wrong type is an error wherever it stands.
+Result<DeadlineIndex> DeadlinesById(const json& deadlines) {
+  DeadlineIndex index;
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    const json& entry = deadlines[i];
+    if (!entry.is_object()) continue;
+    auto id = TextOf(entry, "rule", EntryName("deadline", i));
+    if (!id) return id.error();
+    // emplace keeps an entry that is already there: the first one with an id decides, and a later
+    // duplicate is not tried even if the first turns out to be wrong.
+    index.emplace(std::move(id).value(), &entry);
+  }
+  return index;
+}
+
 /// The length of deadline rule `id`, which the clock counts in `unit`.
-Result<int> DaysOf(const json& deadlines, std::string_view id, std::string_view unit) {
-  for (const auto& rule : deadlines) {
-    // The first entry with this id decides. If its unit or duration is wrong the search ends in an
-    // error instead of trying a later duplicate.
-    if (!rule.is_object() || rule.value("rule", std::string()) != id) continue;
-    if (rule.value("unit", std::string()) != unit)
-      return Error::InvalidArgument("deadline " + std::string(id) + " must count " +
-                                    std::string(unit));
-    if (!WholeIn(rule.value("duration", json(nullptr)), 1, 366))
-      return Error::InvalidArgument("deadline " + std::string(id) +
-                                    " needs a duration of 1-366 days");
-    return rule["duration"].get<int>();
-  }
-  return Error::InvalidArgument("the pack has no deadline " + std::string(id));
+Result<int> DaysOf(const DeadlineIndex& deadlines, std::string_view id, std::string_view unit) {
+  const auto found = deadlines.find(id);
+  if (found == deadlines.end())
+    return Error::InvalidArgument("the pack has no deadline " + std::string(id));
+  const json& rule = *found->second;
+  const std::string where = "deadline " + std::string(id);
+  const auto counted = TextOf(rule, "unit", where);
+  if (!counted) return counted.error();
+  if (*counted != unit)
+    return Error::InvalidArgument(where + " must count " + std::string(unit));
+  if (!WholeIn(rule.value("duration", json(nullptr)), 1, 366))
+    return Error::InvalidArgument(where + " needs a duration of 1-366 days");
+  return rule["duration"].get<int>();
 }
 
 }  // namespace
@@ -120,8 +179,12 @@
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return Error::InvalidArgument("statute pack is not a JSON object");
   StatutePack pack;
-  pack.id = doc.value("id", std::string());
-  pack.version = doc.value("version", std::string());
+  auto id = TextOf(doc, "id", "statute pack");
+  if (!id) return id.error();
+  pack.id = std::move(id).value();
+  auto version = TextOf(doc, "version", "statute pack");
+  if (!version) return version.error();
+  pack.version = std::move(version).value();
   if (pack.id.empty() || pack.version.empty())
     return Error::InvalidArgument("statute pack needs an id and a version");
   auto calendar = CalendarOf(doc.value("calendar", json(nullptr)));
@@ -129,6 +192,8 @@
   pack.calendar = std::move(calendar).value();
   const json deadlines = doc.value("deadlines", json(nullptr));
   if (!deadlines.is_array()) return Error::InvalidArgument("deadlines must be a list");
+  const auto by_id = DeadlinesById(deadlines);
+  if (!by_id) return by_id.error();
   // Ties each rule id to the unit the clock counts in and the field that receives the length. A
   // new deadline needs a row here, or its field stays 0.
   const struct {
@@ -143,7 +208,7 @@
       {"R-655", "business-days", &DeadlineDurations::corrected_response_business_days},
   };
   for (const auto& rule : kRules) {
-    auto days = DaysOf(deadlines, rule.id, rule.unit);
+    auto days = DaysOf(*by_id, rule.id, rule.unit);
     if (!days) return days.error();
     pack.durations.*rule.field = *days;
   }
